Two tests claim to run a second component's fade beside the watched one, but the components are off the desktop, so `fadeOut` only hides the second one and no animation starts. The destruction test also stops pumping as soon as the animator is idle, which can be before the last change message arrives. Regressions in these cases could pass unnoticed.

Make the second fade really run, and make both the late-notification and destruction tests wait for the final broadcast. Also cover a watched fade that is cancelled, and a fade started while another is running.

The fixture keeps its parent and child off the desktop, and that matters for JUCE's `fadeOut`. That function starts an animation task only when the component is showing, which needs a top-level ancestor with a window. Otherwise it just calls `setVisible (false)`. So `fadeOut (&other, 40)` in these tests hides `other` at once, and the animator never holds a task for it.

In `FadesTheComponentOutAndCallsOnFinishedOnce` this empties the last section of its meaning. The comment promises another fade ending, but by the time `finishedCalls` is 1 the child's task has gone and no new one has been added. The condition passed to `pumpUntil` is therefore true on its first evaluation, and the loop dispatches nothing. The only later notification is the direct `changeListenerCallback (nullptr)`.

`ANotificationWhileTheWatchedFadeRunsCallsOnAnimating` has the same flaw in a milder form. Its check is still correct, because the child's fade is running and the direct call raises `animatingCalls` by one. But its comment says that both fades have started, and only one has. A version of the class that confused another component's task with the watched one would have nothing to trip over.

The destruction test has a different weakness. It waits until `isAnimating()` is false, but the animator removes a finished task first and delivers its change message asynchronously. The 10 ms slice that removes the task may or may not also deliver the message. If it does not, the test reads `calls` before the very broadcast that a stale registration would react to.

For the second component I call the animator's own `animateComponent` with the neighbour's current bounds, a final alpha of 0.0f and 40 ms. That function does not ask whether the component is showing, so it works off the desktop. I pass false for the proxy, since the neighbour needs no snapshot to count as animated. Putting the parent on the desktop would also make `fadeOut` work, but then every test would open a real window, which is a poor trade for a headless run.

The neighbour becomes a fixture member beside `child`, with bounds of 10 by 10, and `startNeighbourFade` checks `isAnimating (&neighbour)` right after starting it. That expectation is the guard that was missing: with the present `fadeOut` call it would be false, and with the direct call it is true. If the helper ever stops starting a real fade, the tests say so instead of passing quietly.

For the waiting problem I want a signal that the final broadcast has been delivered, and pumping one extra slice would only be a guess. A small `EndOfFadesListener` registers with the same animator and counts a broadcast only if `isAnimating()` is false when it arrives. A start message that arrives during a fade is not counted. If the message thread stalls and the start and end messages merge into one, that one arrives when the animator is idle and is still counted.

The order in which the animator calls its listeners does not matter here. One broadcast reaches all registered listeners within a single dispatched message, and `pumpUntil` evaluates its condition only between slices. So when the count has moved, the `ComponentAnimatorLambdas` object has been notified by the same broadcast too, if it is still registered.

In the first test I take the count after the child's fade has finished, because that fade's own end has already raised it. If the count is 1 there, the test waits for 2. I also record `animatingCalls` before the neighbour starts and expect it unchanged at the end. The class calls `onAnimating` only while the watched component is animated, and by then nothing is watched. This turns the comment that later notifications call nothing into a check on both lambdas.

In the running-fade test I keep everything free of pumping, so no timing is involved. With `before` at 0, the first direct call gives 1 as it does today. Then I cancel the neighbour's task and call the callback again, which must give 2, with `finishedCalls` still 0 because the child's task is still held. The comment about the direct call has to speak of direct calls in the plural, since there are now two.

Cancelling the watched fade deserves its own case. The class promises `onFinished` at the first notification after the task has gone, and `cancelAnimation` is another way for a task to go. Because the change message is asynchronous, `finishedCalls` must still be 0 straight after the cancel. It must reach 1 after pumping, and stay at 1 after a repeated direct notification. Nothing may remain watched.

The other new case starts a fade on the child and then one on the neighbour through the same object before any pumping. The class documents that a new call replaces the previous callback, but a test that starts its second fade after the first has ended does not show that for overlapping fades. Here `getWatchedComponent()` must be the neighbour at once. I wait for the idle broadcast rather than for the neighbour's callback, so the child's own end has been reported by the time I check that `neighbourCalls` is 1 and `finishedCalls` is 0. I do not assert whether the child's task keeps running after the second call, because the class says nothing about it.

In the destruction test, waiting for the listener's count to exceed 0 covers the whole fade and its closing message. I make that wait an `ASSERT_TRUE`, so a timeout at the default 3000 ms is a failure rather than a silent pass. A change message left pending by an earlier test does no harm, because it arrives while the new fade is running and is not counted. The class itself needs no change for any of this, since its documented behaviour already covers these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that fading a component through JUCE's shared desktop animator reports its progress and
- * its end through plain lambdas. The fixture owns a parent and child that are not put on the
- * desktop, and counts the calls to each lambda. Fades advance while the message loop runs, so the
+ * its end through plain lambdas. The fixture owns a parent and two children that are not put on the
+ * desktop, counts the calls to each lambda, and listens to the animator itself so that a test can
+ * wait for the last broadcast of a fade. Fades advance while the message loop runs, so the
  * tests start one, pump messages until a counter moves or a timeout passes, then read the state.
  * Some tests also call the change callback directly, which stands in for a broadcast from the
  * animator.
@@ -25,6 +26,27 @@
     return condition();
 }
 
+// Counts the animator's broadcasts that arrive when nothing is animated any more. The animator
+// drops a finished task first and broadcasts asynchronously afterwards, so an idle animator alone
+// does not show that its listeners have been told.
+struct EndOfFadesListener : public juce::ChangeListener
+{
+    EndOfFadesListener() { juce::Desktop::getInstance().getAnimator().addChangeListener (this); }
+
+    ~EndOfFadesListener() override
+    {
+        juce::Desktop::getInstance().getAnimator().removeChangeListener (this);
+    }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        if (! juce::Desktop::getInstance().getAnimator().isAnimating())
+            ++calls;
+    }
+
+    int calls = 0;
+};
+
 struct ComponentAnimatorLambdasTest : public ::testing::Test
 {
     ComponentAnimatorLambdasTest()
@@ -32,6 +54,8 @@
         parent.setSize (200, 100);
         parent.addAndMakeVisible (child);
         child.setBounds (10, 10, 50, 20);
+        parent.addAndMakeVisible (neighbour);
+        neighbour.setBounds (0, 0, 10, 10);
         lambdas.onAnimating = [this] { ++animatingCalls; };
     }
 
@@ -44,8 +68,18 @@
         pumpUntil ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }, 1000);
     }
 
-    juce::Component parent, child;
+    // Fades the neighbour without the lambdas object. The animator's fadeOut() would only hide it,
+    // because that animates nothing unless the component is showing on the desktop.
+    void startNeighbourFade()
+    {
+        auto& animator = juce::Desktop::getInstance().getAnimator();
+        animator.animateComponent (&neighbour, neighbour.getBounds(), 0.0f, 40, false, 1.0, 1.0);
+        EXPECT_TRUE (animator.isAnimating (&neighbour));
+    }
+
+    juce::Component parent, child, neighbour;
     ComponentAnimatorLambdas lambdas;
+    EndOfFadesListener endOfFades;
     int animatingCalls = 0;
     int finishedCalls = 0;
 };
@@ -67,27 +101,30 @@
     EXPECT_FALSE (child.isVisible()) << "faded out through a proxy";
 
     // Later notifications (another fade ending, a repeated broadcast) call nothing.
-    juce::Component other;
-    parent.addAndMakeVisible (other);
-    other.setBounds (0, 0, 10, 10);
-    juce::Desktop::getInstance().getAnimator().fadeOut (&other, 40);
-    pumpUntil ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); });
-    lambdas.changeListenerCallback (nullptr);
+    const int animatingBefore = animatingCalls;
+    const int endsBefore = endOfFades.calls;
+    startNeighbourFade();
+    ASSERT_TRUE (pumpUntil ([this, endsBefore] { return endOfFades.calls > endsBefore; }));
+    lambdas.changeListenerCallback (nullptr);
+    EXPECT_EQ (animatingCalls, animatingBefore);
     EXPECT_EQ (finishedCalls, 1);
 }
 
 TEST_F (ComponentAnimatorLambdasTest, ANotificationWhileTheWatchedFadeRunsCallsOnAnimating)
 {
-    juce::Component other;
-    parent.addAndMakeVisible (other);
-    lambdas.animateComponent (&child, [this] { ++finishedCalls; });
-    juce::Desktop::getInstance().getAnimator().fadeOut (&other, 40);
-
-    // Taken after both fades have started and with no pumping afterwards, so the direct call below
-    // is the one thing that can raise the count.
+    lambdas.animateComponent (&child, [this] { ++finishedCalls; });
+    startNeighbourFade();
+
+    // Taken after both fades have started and with no pumping afterwards, so the direct calls below
+    // are the one thing that can raise the count.
     const int before = animatingCalls;
     lambdas.changeListenerCallback (nullptr);
     EXPECT_EQ (animatingCalls, before + 1);
+
+    // The end of the neighbour's fade is not the end of the watched one.
+    juce::Desktop::getInstance().getAnimator().cancelAnimation (&neighbour, false);
+    lambdas.changeListenerCallback (nullptr);
+    EXPECT_EQ (animatingCalls, before + 2);
     EXPECT_EQ (finishedCalls, 0);
     EXPECT_FALSE (lambdas.isFinished());
 }
@@ -118,6 +155,34 @@
     ASSERT_TRUE (pumpUntil ([&secondCalls] { return secondCalls > 0; }));
     EXPECT_EQ (finishedCalls, 1);
     EXPECT_EQ (secondCalls, 1);
+}
+
+TEST_F (ComponentAnimatorLambdasTest, AFadeStartedDuringAnotherTakesOverTheCallback)
+{
+    int neighbourCalls = 0;
+    lambdas.animateComponent (&child, [this] { ++finishedCalls; });
+    lambdas.animateComponent (&neighbour, [&neighbourCalls] { ++neighbourCalls; });
+    EXPECT_EQ (lambdas.getWatchedComponent(), &neighbour);
+    EXPECT_FALSE (lambdas.isFinished());
+
+    // Waits until no fade is left, so the end of the child's fade has been reported as well.
+    ASSERT_TRUE (pumpUntil ([this] { return endOfFades.calls > 0; }));
+    EXPECT_EQ (neighbourCalls, 1);
+    EXPECT_EQ (finishedCalls, 0);
+    EXPECT_TRUE (lambdas.isFinished());
+}
+
+TEST_F (ComponentAnimatorLambdasTest, ACancelledFadeCountsAsFinished)
+{
+    lambdas.animateComponent (&child, [this] { ++finishedCalls; });
+    juce::Desktop::getInstance().getAnimator().cancelAnimation (&child, false);
+    EXPECT_EQ (finishedCalls, 0) << "the end is reported by the broadcast, not by the cancel";
+
+    ASSERT_TRUE (pumpUntil ([this] { return finishedCalls > 0; }));
+    EXPECT_TRUE (lambdas.isFinished());
+    EXPECT_EQ (lambdas.getWatchedComponent(), nullptr);
+    lambdas.changeListenerCallback (nullptr);
+    EXPECT_EQ (finishedCalls, 1);
 }
 
 TEST_F (ComponentAnimatorLambdasTest, AWatchedComponentDeletedDuringItsFadeCountsAsFinished)
@@ -142,6 +207,7 @@
     // Destroyed before the first pump, while the fade is still pending. Both lambdas raise the
     // same counter, so a late call from either would show.
     owned.reset();
-    pumpUntil ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); });
+    // The last broadcast has to be delivered before the count means anything.
+    ASSERT_TRUE (pumpUntil ([this] { return endOfFades.calls > 0; }));
     EXPECT_EQ (calls, 0);
 }
